The ownership test checks only whether a pointer setting counts as managed. Whether it still equals what the record wrote is a separate question that no check asks directly. Pin that answer for the same situations, and for a name the record never wrote, so the two rules cannot quietly merge.

The loop over `cases` makes one assertion per row, on `cursor_is_managed_value`. The program also declares `cursor_value_matches_written`, which takes the same record, current values and name but answers a stricter question: is the name in both maps, with an equal value? Texts of either kind compare by normal form, and other values by kind and content. The managed rule is looser for roles, because any pack folder under the same parent counts. It is stricter for "Scheme Source", which also needs the default value to be in place. If one function took over the other's rule, a test that asks only the managed question could miss it.

Two rows show the difference. For "another pack folder", `Arrow` is `/d/cursors/sage-1/arrow.ani`, while the record wrote `arrow.ani` under `pack_dir`. Today the row expects only managed true; with the second expectation it also requires matches false. For "scheme source without it", the `Dword` is still 1 but the default value is now "Windows 默认". Today the row expects only managed false, and it will also require matches true. The other seven rows have the same answer to both questions, and they are still useful: "other kind and letter case" requires the match itself to go through the normal form, and "dword by number" requires 2 to differ from the written 1.

I add a `matches` member to `Case` instead of writing a second table. The inputs are identical, and having both answers side by side makes the two diverging rows easy to see. I give the member no default, and each row states its answer, because a row that left it out would still compile and expect false. The existing managed expectations keep their values.

One situation does not fit the table's purpose as well: a name that is in the current values but not in what the record wrote. I check it after the loop with `Help`, pointing at a file inside `pack_dir`, and expect no match even though the folder is the program's own. That check concerns matching alone, so it makes no claim about whether `Help` is managed. The expected answers follow from the declared contract of `cursor_value_matches_written`, so only the test has to change.

@@ -52,26 +52,32 @@
         std::string value_name;
         ValueMap current;
         bool managed;
+        bool matches;
     };
     Case const cases[] = {
-        { "as written", "Arrow", { { "Arrow", sz(std::string(pack_dir) + "/arrow.ani") } }, true },
+        { "as written", "Arrow", { { "Arrow", sz(std::string(pack_dir) + "/arrow.ani") } }, true, true },
         { "other kind and letter case", "Arrow",
-            { { "Arrow", { Value::ExpandSz { " /D/cursors/JETT-0123456789abcdef/arrow.ani" } } } }, true },
-        { "another pack folder", "Arrow", { { "Arrow", sz("/d/cursors/sage-1/arrow.ani") } }, true },
-        { "outside the root", "Arrow", { { "Arrow", sz("/d/other/arrow.ani") } }, false },
-        { "not in current", "Arrow", {}, false },
-        { "default changed", "", { { "", sz("Windows 默认") } }, false },
+            { { "Arrow", { Value::ExpandSz { " /D/cursors/JETT-0123456789abcdef/arrow.ani" } } } }, true, true },
+        { "another pack folder", "Arrow", { { "Arrow", sz("/d/cursors/sage-1/arrow.ani") } }, true, false },
+        { "outside the root", "Arrow", { { "Arrow", sz("/d/other/arrow.ani") } }, false, false },
+        { "not in current", "Arrow", {}, false, false },
+        { "default changed", "", { { "", sz("Windows 默认") } }, false, false },
         { "scheme source with the default", "Scheme Source",
-            { { "", sz("Kavrion · 捷风") }, { "Scheme Source", { Value::Dword { 1 } } } }, true },
+            { { "", sz("Kavrion · 捷风") }, { "Scheme Source", { Value::Dword { 1 } } } }, true, true },
         { "scheme source without it", "Scheme Source",
-            { { "", sz("Windows 默认") }, { "Scheme Source", { Value::Dword { 1 } } } }, false },
+            { { "", sz("Windows 默认") }, { "Scheme Source", { Value::Dword { 1 } } } }, false, true },
         { "dword by number", "Scheme Source",
-            { { "", sz("Kavrion · 捷风") }, { "Scheme Source", { Value::Dword { 2 } } } }, false },
+            { { "", sz("Kavrion · 捷风") }, { "Scheme Source", { Value::Dword { 2 } } } }, false, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cursor_is_managed_value(record, c.current, c.value_name), c.managed);
+        EXPECT_EQ(cursor_value_matches_written(record, c.current, c.value_name), c.matches);
     }
+
+    // A name the record did not write matches nothing, even with a file of the record's own folder.
+    ValueMap const unwritten { { "Help", sz(std::string(pack_dir) + "/help.ani") } };
+    EXPECT_FALSE(cursor_value_matches_written(record, unwritten, "Help"));
 }
 
 TEST(CursorSkinStatus, ReportsThePackInPlaceAndWhatChangedSince)
